ParKennwerte keeps its moments, cumulants and scale in variables that all threads share, while the analysis objects it reads and writes exist once per thread. When candidate types are evaluated side by side, one call can overwrite the moments of another, and the mean, variance and shape values then belong to the wrong distribution without any status being set. Calls on different threads must not influence each other, and a single call must give the values it gives today. After a stopped call, KennwerteAusMomenten should still work from that thread's last completed moments.

ParKennwerte works in steps: TypMomente fills the standardized moments, moments about zero become central, the location goes into the mean, and KennwerteAusMomenten writes the results to ParaRech. The steps hand their data on through NormMomente, Kumulanten and Skalenfaktor, three ordinary namespace-scope variables. The comment at the top of the file admits the consequence: two calls must not overlap.

That restriction does not fit the rest of the program. AnalyseVorgabe, StichEin, ParaRech and RechenStatus are all thread_local, precisely so that the candidate types of the best-distribution search can be fitted on worker threads, and that search calls ParKennwerte. I have not checked whether each of those calls really runs on a worker, but it probably can, and nothing at the call site warns against it.

The damage would be silent. Suppose thread A evaluates type 1 with p1 = 0.5 and t0 = 3, so that after the location step Skalenfaktor is 2, NormMomente[1] is 2.5 and the central second moment is 1. Before A reaches KennwerteAusMomenten, thread B calls Symmetrisch with skala 10, m1 10 and m2 1. A then reads B's numbers and stores a mean of 100 and a variance of 100, where 5 and 4 are right. If B has only got as far as its initial fill(0), A stores a mean of 0 instead.

The smallest remedy would be to put thread_local in front of the three variables. It would stop the race, but each step would still depend on hidden state that the previous step must have left in the right condition, and a call that stops halfway would still leave a half-filled array behind. I prefer to give each call a moment set of its own, a local TMomentSatz in ParKennwerte, and to make the steps members of it.

One thread-local object remains necessary. KennwerteAusMomenten is declared in the header without parameters, so it needs somewhere to find the moments of the last call. I keep LetzterSatz for that and assign it once, when the set is finished. It carries JE_FADEN and constinit like the other per-thread globals, which is possible because all of its member initialisers are constants.

The members of the set are called m, s and modus, because the type branches already use these names for their references and their output parameter. The formulas can therefore stay exactly as they are, which is the best protection against changing a result by accident. A fresh set starts with m[0] = 1 and zeros elsewhere, the same state that fill(0) and the following assignment produce today, so the recursions start from the same values.

Kumulanten needs no life beyond InversGaussMomente. The branch writes entries 1 to n and passes n to MomenteAusKumulanten, so a local zero-initialised field serves it equally well.

A moment set that is to stand on its own should also say what kind of moments it holds. Today that knowledge sits in RohmomentTyp and LageVerschiebungsTyp, two type lists kept apart from the branches, with types 8 and 19 in neither list and named separately in ParKennwerte. I replace the first list with the flag umNull, which is true by default and which the branches with central moments clear: Symmetrisch, the truncated normal, the extreme-value branch and type 19.

The second list turns out to decide nothing. The raw list, the shift list and the two extra types together cover 1 to 21 and 27 to 30, which are exactly the types that pass the range check at the top of ParKennwerte. The location therefore goes into every defined mean, and LageAddieren needs only the check on m[1] and the check on the scale. The lists were also the reason for including the iterator header, so that include goes too.

Type 16 deserves a thought, because it stood among the central types and now keeps the default flag. It has no moments, so its mean is undefined. The present loop skips every order when mw is undefined, and Zentralisieren returns early in the same situation, so nothing is converted in either form. The folding of t0 into fPar1 stays where it is.

The order inside ParKennwerte also has to survive. The unshifted mode is stored in fModal before RechenStatusZulaessig is asked, so a call that stops there still leaves that mode behind. Non-finite moments become undefined before the conversion, the conversion runs from order 6 down to 2, and the location comes after it because the conversion needs the unshifted mean. With s = 2, m[1] = 1 and m[2] = 2, the second central moment is 1 under both the present and the new lines, and with a location of 3 the mean is 5 and the variance 4.

One effect is visible to a caller that uses KennwerteAusMomenten directly. If ParKennwerte completes for type 1 as above and is then called with type 25, it sets status 3, but it has already cleared NormMomente. A following KennwerteAusMomenten writes a mean of 0 and a variance of 0 today. Afterwards LetzterSatz still holds the completed set, and the same sequence writes 5 and 4 again, which agrees with the rule that a stopped branch leaves the values in ParaRech alone. The set also belongs to the thread that computed it, just as ParaRech does.

A test should run two threads, each with its own analysis objects put in place, one evaluating an exponential and the other a normal distribution many times over, and compare every result with the values of a sequential run. A race may not show on every run, so a second and deterministic case is worth having: a completed call, a call with type 25, then KennwerteAusMomenten, expecting the values of the completed call. One case per type 1 to 21 and 27 to 30 with a nonzero t0 would pin down that the flag and the uniform location step reproduce the two lists.

Funktionswert needs no change. It uses none of the moments, and the model type it borrows for one evaluation lies in AnalyseVorgabe, which each thread has for itself. What I do rewrite is the comment at the top of the file, since its warning about overlapping calls would no longer be true between threads.

@@ -1,11 +1,12 @@
 /*
  * Turns the parameters of the selected distribution into mean, variance, skewness and the other
  * characteristic values, and evaluates the density, distribution function or failure rate of a
- * given model. ParKennwerte drives the first task: TypMomente fills NormMomente and Skalenfaktor,
- * raw moments become central ones, the location goes into the mean, and KennwerteAusMomenten
- * writes the results to ParaRech. The moments and their scale are state shared by these steps, so
- * the order matters and two calls must not overlap. Funktionswert uses none of that state but
- * changes the model type in AnalyseVorgabe for the length of one evaluation.
+ * given model. ParKennwerte drives the first task on a TMomentSatz of its own: TypMomente fills
+ * the set, Zentralisieren turns raw moments into central ones, and LageAddieren puts the location
+ * into the mean. The finished set becomes LetzterSatz, from which KennwerteAusMomenten writes the
+ * results to ParaRech. LetzterSatz exists once per thread, like the analysis objects, so calls on
+ * different threads do not meet; within a call the order of the steps matters. Funktionswert uses
+ * no moments but changes the model type in AnalyseVorgabe for the length of one evaluation.
  */
 #include "kennwerte.h"
 
@@ -20,18 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// Working storage of the last call (overwritten by the next one).
-TMomentFeld NormMomente{};
-TMomentFeld Kumulanten{};
-// Unit of NormMomente: entry k times the kth power of this factor is the moment in the units of
-// the data.
-Extended Skalenfaktor = 1;
-
 constexpr Extended kUndef = UndefiniertWert;
+
+// The moments of one type with everything the steps after TypMomente have to know about them. A
+// fresh set is the start of a calculation: the recursions of the types build on m[0] = 1.
+struct TMomentSatz {
+    TMomentFeld m{{1.0L}};
+    // Unit of m: entry k times the kth power of s is the moment in the units of the data.
+    Extended s = 1;
+    // Mode in the units of the data, without the location.
+    Extended modus = kUndef;
+    // True while the entries from 2 up are moments about zero; a branch that delivers central
+    // moments clears it.
+    bool umNull = true;
+
+    // The steps of ParKennwerte, in the order of their use.
+    bool TypMomente(Integer typ, Extended p1, Extended p2);
+    void UnendlicheStreichen();
+    void Zentralisieren();
+    void LageAddieren(Extended lage);
+
+    // Branches of TypMomente.
+    void Symmetrisch(Extended skala, Extended m1, Extended m2, Extended m4, Extended m6);
+    void AbgeschnitteneNormalMomente(Extended p1, Extended p2);
+    void InversGaussMomente(Integer typ, Extended p1, Extended p2);
+    void ExtremwertMomente(Extended p1, Extended p2);
+};
+
+// The finished set of the last completed ParKennwerte call on this thread. KennwerteAusMomenten
+// reads it; a call that stops early leaves it alone.
+JE_FADEN constinit thread_local TMomentSatz LetzterSatz;
 
 // The undefined marker has to lie at or below -1e300 to be recognised here; infinities and NaN
 // count as undefined too.
@@ -39,19 +61,45 @@
     return x > -1e300L && std::isfinite(x);
 }
 
-// Types whose moments are about zero and are turned into central moments.
-bool RohmomentTyp(Integer typ) {
-    static constexpr Integer kTypen[] = {1,  2,  3,  4,  5,  7,  9,  10, 12,
-                                         15, 18, 20, 21, 27, 28, 29, 30};
-    return std::find(std::begin(kTypen), std::end(kTypen), typ) != std::end(kTypen);
-}
-
-// Types whose moments are central already and whose mean receives the location afterwards.
-bool LageVerschiebungsTyp(Integer typ) {
-    // Types 8 and 19 deliver central moments as well but stand in neither list; ParKennwerte names
-    // them where the mean receives its location.
-    static constexpr Integer kTypen[] = {6, 11, 13, 14, 16, 17};
-    return std::find(std::begin(kTypen), std::end(kTypen), typ) != std::end(kTypen);
+// Moments that overflowed or came from a zero scale do not exist.
+void TMomentSatz::UnendlicheStreichen() {
+    for (int k = 1; k <= 6; ++k)
+        if (!std::isfinite(m[k])) m[k] = kUndef;
+}
+
+// Turns moments about zero into central ones; a set that is central already stays as it is. The
+// mean remains in m[1]. Undefined entries stay undefined, and without a mean nothing is
+// converted, so type 16, which has no moments at all, passes unchanged.
+void TMomentSatz::Zentralisieren() {
+    if (!umNull) return;
+    const Extended mw = m[1];
+    if (!Definiert(mw)) return;
+    // Descending order, because each central moment needs the raw moments of lower order, which
+    // an ascending pass would already have replaced.
+    for (int k = 6; k >= 2; --k) {
+        if (!Definiert(m[k])) continue;
+        Extended c = 1, vz = -1, p = mw;
+        for (int j = 1; j <= k - 2; ++j) {
+            c = c * (k - j + 1) / j;
+            m[k] += m[k - j] * p * vz * c;
+            p *= mw;
+            vz = -vz;
+        }
+        // Joins the last two terms of the expansion; the bracket equals k - 1. For k = 3, c is 3
+        // and the result is m3 - 3 * mw * m2 + 2 * mw^3.
+        m[k] += mw * p * vz * (2 * c / (k - 1) - 1);
+    }
+    umNull = false;
+}
+
+// Puts the location into the mean, for every type alike. It is divided by s because
+// KennwerteAusMomenten multiplies by it, and it comes after Zentralisieren, which needs the
+// unshifted mean. Type 1 with p1 = 0.5 and t0 = 3 has s = 2, m[1] = 1 + 1.5 = 2.5 and thus the
+// mean 5.
+void TMomentSatz::LageAddieren(Extended lage) {
+    if (!Definiert(m[1])) return;
+    const bool skalaGut = std::isfinite(s) && s != 0;
+    m[1] = skalaGut ? m[1] + lage / s : kUndef;
 }
 
 // C(n, k) as a running product that is a whole number after each step: C(5, 2) goes 4 / 1 = 4,
@@ -64,18 +112,20 @@
 }
 
 // Central moments of a symmetric standardized variable: odd ones 0.
-void Symmetrisch(Extended skala, Extended m1, Extended m2, Extended m4, Extended m6) {
-    Skalenfaktor = skala;
-    NormMomente[1] = m1;
-    NormMomente[2] = m2;
-    NormMomente[4] = m4;
-    NormMomente[6] = m6;
-    NormMomente[3] = NormMomente[5] = 0;
+void TMomentSatz::Symmetrisch(Extended skala, Extended m1, Extended m2, Extended m4, Extended m6) {
+    umNull = false;
+    s = skala;
+    m[1] = m1;
+    m[2] = m2;
+    m[4] = m4;
+    m[6] = m6;
+    m[3] = m[5] = 0;
 }
 
 // The normal distribution truncated at zero (type 8): moments of the standardised variable.
-void AbgeschnitteneNormalMomente(Extended p1, Extended p2, TMomentFeld& m, Extended& s,
-                                 Extended& modus) {
+void TMomentSatz::AbgeschnitteneNormalMomente(Extended p1, Extended p2) {
+    // From the second order up the formulas below are central already.
+    umNull = false;
     s = p2;
     const Extended t = p1 / p2;
     // Normal density over the probability left after truncation; the mean exceeds t by h. For p1 =
@@ -96,8 +146,7 @@
 
 // The inverse Gaussian (type 9) and its mixture with the reciprocal (type 10), through their
 // cumulants; the mode of type 10 is the root of its cubic, found by bisection.
-void InversGaussMomente(Integer typ, Extended p1, Extended p2, TMomentFeld& m, Extended& s,
-                        Extended& modus) {
+void TMomentSatz::InversGaussMomente(Integer typ, Extended p1, Extended p2) {
     // In units of s the cumulants are multiples of 1 / v, which gives the mean s / v = p1 / p2 and
     // the variance s * s / v = p1 / p2^3.
     const Extended v = 1 / (p1 * p2), u = p1 / p2;
@@ -105,10 +154,11 @@
     // Type 10 needs one order more, because its sixth moment is mixed from the sixth and seventh
     // of type 9.
     const int n = typ == 9 ? 6 : 7;
-    Kumulanten[1] = 1 / v;
+    TMomentFeld kumulanten{};
+    kumulanten[1] = 1 / v;
     for (int k = 2; k <= n; ++k)
-        Kumulanten[k] = (2 * k - 3) * Kumulanten[k - 1];
-    MomenteAusKumulanten(n, Kumulanten, m);
+        kumulanten[k] = (2 * k - 3) * kumulanten[k - 1];
+    MomenteAusKumulanten(n, kumulanten, m);
     if (typ == 9) {
         modus = u * (std::sqrt(1 + 2.25L * v * v) - 1.5L * v);
     } else {
@@ -135,7 +185,9 @@
 
 // The extreme-value distribution (type 11): raw moments from its cumulants, then central ones
 // about the mean.
-void ExtremwertMomente(Extended p1, Extended p2, TMomentFeld& m, Extended& s, Extended& modus) {
+void TMomentSatz::ExtremwertMomente(Extended p1, Extended p2) {
+    // The raw moments stay in a field of their own; m receives the central ones.
+    umNull = false;
     s = p2;
     // Cumulants of the mirrored standard variable, hence the negative odd entries; the sign is
     // turned back when the central moments are formed.
@@ -166,10 +218,10 @@
     modus = p1;
 }
 
-// Moments and mode of one type before the location; false when the branch stopped the call.
-bool TypMomente(Integer typ, Extended p1, Extended p2, Extended& modus) {
-    TMomentFeld& m = NormMomente;
-    Extended& s = Skalenfaktor;
+// Moments and mode of one type before the location; false when the branch stopped the call. The
+// set has to be a fresh one. Moments about zero are the rule here; a branch that delivers central
+// moments says so by clearing umNull.
+bool TMomentSatz::TypMomente(Integer typ, Extended p1, Extended p2) {
     bool ok = true;
     switch (typ) {
     case 1:
@@ -225,14 +277,14 @@
         break;
     }
     case 8:
-        AbgeschnitteneNormalMomente(p1, p2, m, s, modus);
+        AbgeschnitteneNormalMomente(p1, p2);
         break;
     case 9:
     case 10:
-        InversGaussMomente(typ, p1, p2, m, s, modus);
+        InversGaussMomente(typ, p1, p2);
         break;
     case 11:
-        ExtremwertMomente(p1, p2, m, s, modus);
+        ExtremwertMomente(p1, p2);
         break;
     case 12:
         s = p2;
@@ -285,6 +337,8 @@
         // The beta I distribution lives on the estimation range, whatever t0 says: the scale is
         // its width and the caller adds its lower end as the location.
         s = StichEin->fOGrSchaetz - StichEin->fUGrSchaetz;
+        // The expansion below gives central moments directly.
+        umNull = false;
         const Extended l = -p1 / (p1 + p2);
         m[1] = p1 / (p1 + p2);
         // Binomial expansion about the mean, with produkt holding the jth raw moment. For p1 = p2
@@ -399,8 +453,8 @@
 }
 
 void KennwerteAusMomenten() {
-    const TMomentFeld& m = NormMomente;
-    const Extended s = Skalenfaktor;
+    const TMomentFeld& m = LetzterSatz.m;
+    const Extended s = LetzterSatz.s;
     TParaRech& r = *ParaRech;
     // A variance of zero leaves the standardised values undefined instead of dividing by zero;
     // mean, variance and standard deviation are still given.
@@ -432,58 +486,30 @@
 }
 
 void ParKennwerte() {
-    // The recursions in TypMomente start from m[0] = 1 and would otherwise build on entries of the
-    // previous call.
-    NormMomente.fill(0);
-    NormMomente[0] = 1;
     const Integer typ = AnalyseVorgabe->fIVert;
     const Extended p1 = ParaRech->fPar1, p2 = ParaRech->fPar2, t0 = ParaRech->fPar3;
     if (typ < 1 || (typ > 21 && typ < 27) || typ > 30) {
         RechenStatus = 3;
         return;
     }
-    Extended modus = kUndef;
-    // A stopped branch has set RechenStatus; the values in ParaRech then stay as they were before
-    // the call.
-    if (!TypMomente(typ, p1, p2, modus)) return;
-    ParaRech->fModal = modus;
+    // A set of this call alone, so no entry of an earlier call or of another thread enters.
+    TMomentSatz satz;
+    // A stopped branch has set RechenStatus; the values in ParaRech and LetzterSatz then stay as
+    // they were before the call.
+    if (!satz.TypMomente(typ, p1, p2)) return;
+    ParaRech->fModal = satz.modus;
     if (!RechenStatusZulaessig()) return;
 
     // The beta I model is located at the lower end of the estimation range, every other one
     // at t0.
     const Extended lage = typ == 19 ? StichEin->fUGrSchaetz : t0;
-    if (Definiert(modus)) ParaRech->fModal = modus + lage;
-
-    TMomentFeld& m = NormMomente;
-    const Extended s = Skalenfaktor;
-    // Moments that overflowed or came from a zero scale do not exist.
-    for (int k = 1; k <= 6; ++k)
-        if (!std::isfinite(m[k])) m[k] = kUndef;
-    const bool skalaGut = std::isfinite(s) && s != 0;
-    if (RohmomentTyp(typ)) {
-        const Extended mw = m[1];
-        // Descending order, because each central moment needs the raw moments of lower order,
-        // which an ascending pass would already have replaced.
-        for (int k = 6; k >= 2; --k) {
-            if (!Definiert(m[k]) || !Definiert(mw)) continue;
-            Extended c = 1, vz = -1, p = mw;
-            for (int j = 1; j <= k - 2; ++j) {
-                c = c * (k - j + 1) / j;
-                m[k] += m[k - j] * p * vz * c;
-                p *= mw;
-                vz = -vz;
-            }
-            // Joins the last two terms of the expansion; the bracket equals k - 1. For k = 3, c is
-            // 3 and the result is m3 - 3 * mw * m2 + 2 * mw^3.
-            m[k] += mw * p * vz * (2 * c / (k - 1) - 1);
-        }
-    }
-    // The location is divided by s because KennwerteAusMomenten multiplies by it, and it comes
-    // after the conversion, which needs the unshifted mean. Type 1 with p1 = 0.5 and t0 = 3 has s
-    // = 2, m[1] = 1 + 1.5 = 2.5 and thus the mean 5.
-    if ((RohmomentTyp(typ) || LageVerschiebungsTyp(typ) || typ == 8 || typ == 19) &&
-        Definiert(m[1]))
-        m[1] = skalaGut ? m[1] + lage / s : kUndef;
+    if (Definiert(satz.modus)) ParaRech->fModal = satz.modus + lage;
+
+    satz.UnendlicheStreichen();
+    satz.Zentralisieren();
+    satz.LageAddieren(lage);
+    // Only a finished set is handed on to KennwerteAusMomenten.
+    LetzterSatz = satz;
 
     // The location is folded into the centre and cleared, so a repeated call does not add it
     // twice; the mode was shifted above.
